A `TValue` can lose track of what its container is. When a caller takes the `TArray` of a value and turns it into the other form, or passes a list to `SetAsArray`, the value still goes by the old kind. `AsArray` then returns a list, `AsList` returns null, and `MakeAsList` throws away a list that is already there.

`AsArray`, `AsList`, `MakeAsArray` and `MakeAsList` should go by the container's present form. Content in the requested form is kept, and any other is replaced by an empty container. The setters and `Assign` should record the kind that matches the container.

A container's form is stored twice. The `TArray` knows through `IsList()` whether it is a list, and the owning `TValue` has `FType` set to `vtArray` or `vtList`. `AsArray`, `AsList`, `MakeAsArray` and `MakeAsList` look only at `FType`. However, `MakeAsArray` returns a plain reference to the container, and `ChangeToList` and `ChangeToArray` are public on `TArray`. A caller can therefore change the form without the owner being told. The comment in `MatchKindToContainer` already describes this situation, but that function helps only where the shared text templates call it.

Take a value on which `MakeAsArray` was called, whose container was then changed to a list and now holds one item with the integer 7. `FType` is still `vtArray`. `AsArray` returns the list as if it were keyed, and `AsList` returns null. The worst case is `MakeAsList`: it sees that `FType` is not `vtList`, installs a new empty list and so destroys the item 7. With the new lines `AsArray` returns null, `AsList` returns the container, and `MakeAsList` returns that same container with the 7 still in it and sets `FType` to `vtList`.

The setters can create the same mismatch directly. `SetAsArray(std::make_unique<TArray>(true))` receives a list today and tags it `vtArray` without asking. I let both setters take the kind from the container, so this call gives `vtList`. Calling `ChangeToArray` or `ChangeToList` on the argument instead would make the tag true as well, but the two forms do not convert into each other, so the caller's content would be gone. Raising an exception would break a call that is accepted today. Following the container loses nothing.

The tag cannot be corrected at the moment of the change, because a `TArray` has no link to its owner, and adding one would mean changing the class in the header. So I ask the container whenever the form matters. Two small helpers in the unnamed namespace are enough: one returns the container held by a cell of either container kind, the other gives the kind that belongs to a container. The first still uses `FType` to decide whether there is a container at all, so the variant member is chosen by kind as before. Only the choice between list and keyed array moves to the container.

`MatchKindToContainer` has to change along with the accessors. It calls `AValue.AsArray()->IsList()`, and once `AsArray` returns null for a list, that expression would dereference a null pointer in exactly the case the function exists for. It now gets the container through `ContainerOf`, which accepts both kinds, and sets the matching tag in either direction. `Assign` copies the kind of `Src`, so it would pass a stale tag on to the copy. After storing the copy I let the kind follow the copied container, and scalars keep the kind taken from `Src`.

Some results change visibly. `MakeAsArray` on a value whose keyed array has become a list used to return that list. It now replaces it with an empty keyed array, which is the rule its comment already states for any list. Code that keeps calling `AsArray` after such a change gets null and has to use `AsList`. The const accessors do not write to `FType`, so `_Type()` can still report the earlier kind until one of the `MakeAs` functions is called. I accept that, because `_Type()` is an inline read in the header.

Values whose tag and container agree behave as they do now: the same pointer comes back, and the `FType` assignment in the `MakeAs` functions writes the kind that is already there. The upload code parses an answer and reads its members with `AsString` and `AsInteger`, so it does not depend on these accessors.

A test should change the form in both directions through the reference and check `AsArray`, `AsList` and the content kept by the matching `MakeAs` call. It should also check `_Type()` after `SetAsArray` with a list, after `SetAsList` with a keyed array, and after `Assign` from a value with a stale tag. A nested list read through `PhpUnserialize` is worth a case too, since that path probably goes through `MatchKindToContainer`.

@@ -29,6 +29,21 @@
 const char *const ListNotArray = "TArray is initialized as list not as array.";
 const char *const ArrayNotList = "TArray is initialized as array not as list.";
 
+// The kind that belongs to a container in its present form.
+TValueType KindOfContainer(const TArray &AContainer)
+{
+    return AContainer.IsList() ? vtList : vtArray;
+}
+
+// The container of a cell of either container kind, null for any other kind.
+template<class TCell>
+TArray *HeldContainer(TValueType AKind, const TCell &AData)
+{
+    if (AKind != vtArray && AKind != vtList)
+        return nullptr;
+    return std::get<std::unique_ptr<TArray>>(AData).get();
+}
+
 QString DateKindText(int AKind, TDateTime AValue)
 {
     // Passed to CellAsString as the formatter for date kinds; whatever is neither vtTime nor
@@ -68,6 +83,9 @@
     auto copy = QorJsonCells::CopyCell(Src.FData);
     FData = std::move(copy); // Src may be gone from here on
     FType = kind;
+    // The tag of Src may be older than the form of its container.
+    if (const TArray *held = HeldContainer(FType, FData))
+        FType = KindOfContainer(*held);
 }
 
 QString TValue::AsString() const
@@ -119,12 +137,15 @@
 {
     // A list gives null here, and AsList gives null for a keyed array, so callers can test for the
     // form. The pointer stays owned by this value and ends with its content.
-    return FType == vtArray ? std::get<std::unique_ptr<TArray>>(FData).get() : nullptr;
+    // The container itself is asked, as its form can change while FType stays.
+    TArray *held = HeldContainer(FType, FData);
+    return held != nullptr && !held->IsList() ? held : nullptr;
 }
 
 TArray *TValue::AsList() const
 {
-    return FType == vtList ? std::get<std::unique_ptr<TArray>>(FData).get() : nullptr;
+    TArray *held = HeldContainer(FType, FData);
+    return held != nullptr && held->IsList() ? held : nullptr;
 }
 
 void TValue::SetAsInteger(int32_t Value)
@@ -184,8 +205,9 @@
     Clear();
     if (!Value)
         return;
+    // The kind follows the form of the container, whichever of the two setters received it.
+    FType = KindOfContainer(*Value);
     FData = std::move(Value);
-    FType = vtArray;
 }
 
 void TValue::SetAsList(std::unique_ptr<TArray> Value)
@@ -193,23 +215,25 @@
     Clear();
     if (!Value)
         return;
+    FType = KindOfContainer(*Value);
     FData = std::move(Value);
-    FType = vtList;
 }
 
 TArray &TValue::MakeAsArray()
 {
     // Anything but a keyed array is replaced by an empty one, so a scalar or a list held before is
     // lost. An existing array is returned with its members.
-    if (FType != vtArray)
+    if (AsArray() == nullptr)
         SetAsArray(std::make_unique<TArray>(false));
+    FType = vtArray; // a container that changed its form left the old kind here
     return *std::get<std::unique_ptr<TArray>>(FData);
 }
 
 TArray &TValue::MakeAsList()
 {
-    if (FType != vtList)
+    if (AsList() == nullptr)
         SetAsList(std::make_unique<TArray>(true));
+    FType = vtList;
     return *std::get<std::unique_ptr<TArray>>(FData);
 }
 
@@ -499,9 +523,9 @@
     static void MatchKindToContainer(Value &AValue)
     {
         // A container can change to a list while its owner is still tagged vtArray. The tag is
-        // corrected here, otherwise AsList would return null and AsArray would give out a list.
-        if (AValue.FType == PhpArrays::vtArray && AValue.AsArray()->IsList())
-            AValue.FType = PhpArrays::vtList;
+        // corrected here, otherwise _Type would report the former kind.
+        if (const Container *held = ContainerOf(AValue))
+            AValue.FType = PhpArrays::KindOfContainer(*held);
     }
     // Items read in one go, appended to the list (an object becomes a list first).
     static void AdoptItems(Container &AContainer, std::vector<std::unique_ptr<Value>> &AItems)
